Failures to open or save a settings file, or to use a folder already holding a report, come out without their message, as do the bookmark column headers and the bookmarks-not-loaded notice. These should read properly in Japanese or English, following the current language.

QVxLoadAppString searches kTexts and returns an empty string_view when the id has no row. That is a quiet way to fail, because callers do use ids that have none. The command-line tools build their errors from kAppStringOpenSettingsFailed, kAppStringFolderHoldsReport and kAppStringSaveSettingsFailed, and the bookmark list model asks for its three header texts. The view model starts its notice from kAppStringBookmarksNotLoaded. With kAppStringOpenSettingsFailed the search reaches the end and gives "", so the export command's error begins with just " (" and the path.

Adding these seven ids to kTexts would be the smallest step, but each row there is a pair of an id and one text, so an English user would get Japanese. A test of the program also expects "Could not open the given settings file." for the open failure. The included headers already offer QVxStringRow, which holds both forms, and QVxFindText, which picks the current language and gives "" for an unknown id. I therefore put the seven texts in a small bilingual table and consult it when kTexts has no match. Converting kTexts as a whole would change what existing ids return in English, which is a separate decision.

With the new lookup, kAppStringOpenSettingsFailed gives "指定した設定ファイルを開けませんでした。" in Japanese and "Could not open the given settings file." in English. kAppStringOleInitFailed still matches in kTexts and returns the same text in both languages. kAppStringSpectrumTitle is in neither table and still gives an empty view, so the comments have to say that an id reads as empty when both tables lack it.

kAppStringBookmarksNotLoaded needs the numbered placeholder %1 for the first problem, not %s, and it must appear in both forms. A test should set each language in turn, check that the seven ids give non-empty text, and check that %1 occurs once in each form of the bookmarks notice. It should also pin down that a kTexts id keeps its text and that an id without a row stays empty.

@@ -3,6 +3,7 @@
  * function. The table kTexts pairs an id constant from QVxAppStrings.h with one text, and
  * QVxLoadAppString scans it and returns a view into that row's literal. Nothing is built at run
  * time, so every returned view stays valid for the whole program.
+ * Ids absent from kTexts come from kBilingualTexts, in the current language.
  */
 #include "QV+AnalogCore/QVxAppStrings.h"
 
@@ -12,9 +13,25 @@
 
 namespace {
 
+// Texts in Japanese and English, looked up when an id has no row in kTexts. Both forms of a row must
+// carry the same placeholders.
+constexpr QVxStringRow kBilingualTexts[] = {
+    {kAppStringFolderHoldsReport, "指定したフォルダには既にレポートがあります。",
+     "The given folder already holds a report."},
+    {kAppStringSaveSettingsFailed, "設定ファイルを保存できませんでした。",
+     "Could not save the settings file."},
+    {kAppStringOpenSettingsFailed, "指定した設定ファイルを開けませんでした。",
+     "Could not open the given settings file."},
+    {kAppStringBookmarkTimeHeader, "時刻", "Time"},
+    {kAppStringBookmarkNameHeader, "名前", "Name"},
+    {kAppStringBookmarkNoteHeader, "メモ", "Note"},
+    {kAppStringBookmarksNotLoaded, "ブックマークを読み込めませんでした: %1",
+     "Could not load the bookmarks: %1"},
+};
+
 // Holds one row per id, in no required order. The lookup is a linear scan, so a second row reusing
 // an id would never be reached. Ids declared in the header but absent here, such as
-// kAppStringSpectrumTitle, read as empty.
+// kAppStringSpectrumTitle, read as empty unless kBilingualTexts has them.
 constexpr std::pair<int, std::string_view> kTexts[] = {
     {kAppStringOleInitFailed,
      "OLE の初期化に失敗しました。OLE ライブラリのバージョンが正しいことを確認してください。"},
@@ -72,7 +89,7 @@
     // stops at the kAppStringClose row.
     const auto it = std::find_if(std::begin(kTexts), std::end(kTexts),
                                  [id](const auto& entry) { return entry.first == id; });
-    // An id with no row yields a default-constructed, empty string_view rather than an error, so
-    // the caller simply gets an empty text.
-    return it != std::end(kTexts) ? it->second : std::string_view();
+    // An id with no row in either table yields an empty string_view rather than an error, so the
+    // caller simply gets an empty text.
+    return it != std::end(kTexts) ? it->second : QVxFindText(kBilingualTexts, id);
 }
